When a test run does not go as planned, the runner says too little about why. If the child process cannot open the file meant for standard input or output, cannot enter the working directory or cannot execute the program, the test gets only exit status 126 or 127, which the program itself could also have returned. A run that exceeds its time limit is only flagged as timed out. Please have these start failures name the step, the path and the system's reason in the collected error output, and have a timeout report what the run was still waiting for. Statuses and results otherwise stay as they are.

Two kinds of failed run leave a test with almost nothing to go on. The first is a child process that gives up before the program has started. The failing open in redirect and the failing chdir both end in a bare _exit(126), and a failing execv ends in _exit(127). The second is the deadline branch, which sets result.timed_out, kills the child and leaves the loop without recording what was still pending.

The bare statuses are ambiguous in two ways. Status 126 covers a missing input file, an output file that cannot be created and a bad working directory, so the number does not tell which of them happened. Both numbers are also ordinary exit codes that the program could return. The cause is known at the moment of failure, because errno holds it, but it is lost with the child process.

I want the child to report the step, the path and the strerror text on descriptor 2, and then to exit with the same status as now. A small helper, give_up, can do this for the three failures. Descriptor 2 is the right channel because it leads to the error pipe or the terminal, so the text reaches the test together with the status. Nothing gets mixed up there, since the program has not started and has written nothing of its own.

That only works if descriptor 2 is already redirected when the first failure can happen. At present the child redirects streams 0 and 1 first and calls dup2 for stream 2 last, so a message from redirect would go to the test process's own standard error. I therefore move the dup2 call ahead of both redirect calls. It does not depend on them, and the original descriptors are closed only after all three streams are set, so the order has no other effect as long as the test process has its own standard streams open.

The helper runs in a forked child, and by the time of execv that child may already be under a tight address limit. Building a std::string there could throw, and the child would then die by a signal instead of returning 127. I use dprintf with the existing C strings, which also bypasses the stdio buffers copied from the test process. The helper still has to finish with _exit, because exit would write those buffers a second time. The comment about this moves to the helper along with the call.

As an example, take a run whose stdin_path is missing.jbg, a file that does not exist. Today the result has status 126 and an empty err. With the new code the status is still 126, and err holds "tool_runner: cannot open missing.jbg: No such file or directory" and a newline. With stderr_on_terminal set, the same text goes to the terminal instead. If a test starts the program with descriptor 2 closed, a failed execv cannot deliver its message, but the status is 127 all the same.

The timeout needs a different channel. By then the program may have written part of its output, and a test may want to compare that part, so adding text to result.err would be wrong. The new result also cannot carry an extra field without a change to the header. I write the report to the test process's own standard error, where it stands next to the test framework's output. A test that runs into the limit on purpose prints one extra line and gets the same result as before.

The useful facts at the deadline are the command, the process state, the streams still open and any input not yet written. The state matters most, because the run ends when the output ends close, not when the child exits. A child in state Z has exited but is not yet reaped, so some other process, such as a surviving worker, is probably holding an output open. That is a different fault from a program that hangs, and timed_out alone cannot separate the two. The state has to be read before the SIGKILL, which would change it.

Suppose ./unjbig gets the single argument in.jbg and 100000 bytes of input, takes in none of them and sleeps until the 60-second limit. Today the test learns only that timed_out is true. The report would read "tool_runner: ./unjbig 'in.jbg' timed out after 60 s; its state is S; still open: stdout stderr; only 65536 of 100000 input bytes were written". When the input has been written in full, the last part is left out. If the state cannot be read, process_state returns 0 and that part is left out too.

A test for the start failures should pin down the status together with the path in err, for a missing input file, a missing directory and a missing program. The strerror wording belongs to the system, so I would not compare it exactly. A timeout test can use a short timeout_seconds and check that timed_out and the partial output are as before. It still has to be checked that no existing test expects an empty err together with status 126 or 127, though that is unlikely.

@@ -23,8 +23,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +41,51 @@
         close(fd);
 }
 
+// In the child: ends it before the program has started and says why on descriptor 2, since the
+// program could return the same status itself.
+[[noreturn]] void give_up(int status, const char* step, const std::string& name)
+{
+    // Formatted without a std::string, whose allocation could throw once the address limit is in
+    // force.
+    dprintf(STDERR_FILENO, "tool_runner: cannot %s %s: %s\n", step, name.c_str(),
+            std::strerror(errno));
+    // _exit leaves alone the output buffers copied from the test process, which exit would write
+    // a second time.
+    _exit(status);
+}
+
+// Says on the test's own standard error what a run was waiting for when its time was up. The
+// collected streams stay as the program wrote them, so that a test can still compare them.
+// The first three elements of fds are the output, error and terminal ends, -1 when closed.
+void report_timeout(pid_t pid, const std::string& program,
+                    const std::vector<std::string>& arguments, const run_options& options,
+                    const pollfd* fds, std::size_t written)
+{
+    std::ostringstream text;
+    text << "tool_runner: " << program;
+    // Element 0 is only the program's name as it sees it.
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        text << " '" << arguments[i] << "'";
+    text << " timed out after " << options.timeout_seconds << " s";
+    // The child is not reaped yet, so one that has exited shows up as a zombie.
+    char state = process_state(pid);
+    if (state == 'Z')
+        text << "; it has exited, so another process probably keeps its output open";
+    else if (state != 0)
+        text << "; its state is " << state;
+    text << "; still open:";
+    const char* const names[] = {"stdout", "stderr", "terminal"};
+    for (int i = 0; i < 3; ++i) {
+        if (fds[i].fd >= 0)
+            text << ' ' << names[i];
+    }
+    if (written < options.input.size())
+        text << "; only " << written << " of " << options.input.size()
+             << " input bytes were written";
+    text << '\n';
+    std::cerr << text.str();
+}
+
 // In the child: standard stream target comes from the named file when one
 // is given, else from the pipe end.
 void redirect(int target, const std::string& path, int flags, int pipe_end)
@@ -45,10 +93,10 @@
     int fd = pipe_end;
     if (!path.empty()) {
         // Opened before run_program changes the directory, so a relative path is taken from the
-        // test's directory. A failure shows up as exit status 126.
+        // test's directory. A failure shows up as exit status 126 and a message.
         fd = open(path.c_str(), flags, 0644);
         if (fd < 0)
-            _exit(126);
+            give_up(126, "open", path);
     }
     dup2(fd, target);
     // Only a file opened here is closed; the pipe end is left to the caller, which closes all of
@@ -94,12 +142,14 @@
         // An ignored signal stays ignored across fork and exec, so the program would otherwise
         // inherit the test's setting and not start as it does for a user.
         std::signal(SIGPIPE, SIG_DFL);
+        // Standard error comes first, so that the test also collects the message of a redirection
+        // that fails.
+        dup2(options.stderr_on_terminal ? terminal_slave : err_pipe[1], 2);
         redirect(0, options.stdin_path, O_RDONLY,
                  options.stdin_on_terminal ? terminal_slave : in_pipe[0]);
         redirect(1, options.stdout_path,
                  options.stdout_flags != -1 ? options.stdout_flags : O_WRONLY | O_CREAT | O_TRUNC,
                  out_pipe[1]);
-        dup2(options.stderr_on_terminal ? terminal_slave : err_pipe[1], 2);
         // The standard streams are in place by now, so the originals can go. If the child kept its
         // copy of in_pipe[1], the program would itself hold its input open and never see the end
         // of it.
@@ -107,7 +157,7 @@
                        terminal, terminal_slave})
             close_quietly(fd);
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-            _exit(126);
+            give_up(126, "enter", options.directory);
         for (auto [resource, bytes] : {std::pair {RLIMIT_AS, options.address_limit},
                                        std::pair {RLIMIT_DATA, options.data_limit},
                                        std::pair {RLIMIT_FSIZE, options.file_size_limit},
@@ -148,9 +198,9 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit leaves alone the output buffers copied from the
-        // test process, which exit would write a second time.
-        _exit(127);
+        // Reached only when execv fails. The message is lost if the test had descriptor 2 closed;
+        // the status still tells.
+        give_up(127, "run", program);
     }
     // The parent must drop its copies of the child's ends: while it held a write end open, reading
     // would never report the end of the output and the run would last until its deadline.
@@ -225,6 +275,8 @@
         // gathered so far.
         if (left.count() <= 0) {
             result.timed_out = true;
+            // Before the kill, which would change the state that is reported.
+            report_timeout(pid, program, arguments, options, fds, written);
             kill(pid, SIGKILL);
             break;
         }
